When a driver folder does not lead to a library, `FindDriverLibrary` says only what is missing. Someone who passes a subfolder such as `bin`, or the folder that holds several drivers, learns that it is "not a driver folder" but not where the driver folder is. Someone whose build covers another platform, or whose library has another name, gets only the absent path.

Extend these two messages with what is actually on disk: the nearby driver folders, the libraries present, or a manifest directory that does not exist. Keep the current text as the beginning, and add nothing when nothing relevant is found.

`FindDriverLibrary` has two failures that concern the layout of a driver folder. The first comes when the folder has no `driver.vrdrivermanifest`, and its text ends with "not a driver folder". The second comes when the path built from `folder`, `bin`, the platform folder and the library file name does not exist, and its text ends with "is missing". Both are correct, but both stop at the absent thing, although the function already knows which folder the user means.

The likely causes are ordinary ones. A user passes `bin/linux64` because that is where the library is, or passes the parent folder that holds several drivers. On the library side, the folder was probably built for the other platform only, the file has a different name, or the manifest's `directory` member points to a folder that is not there. In each of these cases a short look at the disk gives the answer, and today the user has to take that look by hand.

I keep the decisions as they are and extend only the two texts. An alternative is to act on the finding, for example to climb from `drv/bin` to `drv` and load the library from there. I reject that, because the tool would then load something other than what the argument says, and a folder holding several drivers would still need a choice. A hint leaves that choice to the user, and both cases still return false without touching `*library`.

The hints go at the end of the existing sentences, each introduced by a semicolon. The beginning of each message therefore keeps its present wording, which matters to anyone who looks for a phrase such as "not a driver folder". When nothing useful is found, the hint is an empty string and the message is exactly today's. A comparison against the complete text of one of these messages could notice the difference only where a hint applies, and I should check the existing tests for that.

For the folder without a manifest, `DriverFolderHint` first climbs. It starts from `fs::canonical`, because an argument such as `.` or `linux64` has no useful parents in its relative form, and because the canonical form of a folder has no trailing separator or `..` to confuse `parent_path`. The loop continues while `has_relative_path` holds, so it ends at the root of the file system. If `canonical` fails, it returns an empty path and the loop does not run at all.

I do not limit the climb to two levels, although `bin/linux64` needs just two. The manifest's `directory` can place `bin` deeper, and any subfolder of a driver folder deserves the same answer. The nearest manifest wins because the loop goes upwards one folder at a time. If there is none above, the function looks one level down for subfolders with a manifest, which covers the folder that holds several drivers. I do not search deeper, since a recursive walk from a mistyped argument could take a long time.

Take `/work` as the current folder on Linux, with a driver in `/work/drv`, and the argument `drv/bin/linux64`. Today the message is "drv/bin/linux64 is a folder without driver.vrdrivermanifest: not a driver folder". With the hint, the same text continues with "; it is inside the driver folder /work/drv". If the argument is a folder `all` with the driver folders `a` and `b` in it and no driver folder above, the continuation is "; driver folders in it: a, b".

For the missing library, `LibraryHint` first checks whether `folder` itself exists. If it does not, the manifest's `directory` is the cause, and listing the contents of `bin` would be pointless, so that statement stands alone. I test for `file_type::not_found` and do not negate `fs::exists`, because `exists` with an error code also answers false when the status cannot be determined. The message must not claim that a folder is absent when it is merely unreadable.

Otherwise the hint reports two things, and both can apply at once: the libraries in the expected platform folder, and the other platform folders under `bin` that contain a library. Consider a manifest without a `directory`, the argument `drv`, and only `drv/bin/win64/driver_zolvik_controller.dll` on disk, on Linux. Today the user reads "drv has no library for linux64: drv/bin/linux64/driver_zolvik_controller.so is missing". The new text adds "; platforms with a library: win64", which shows at once that the build is for the wrong platform.

A library here means an existing entry with the extension `.so` or `.dll`, the two extensions that `DriverLibraryFileName` is documented to use. I accept both on either platform, because a `.dll` placed in `linux64` is a mistake worth showing. The existence check is there for dangling symbolic links. If the expected library is such a link, `fs::exists` reports it as missing, and a list that named the same file as present would contradict the first half of the message.

The scan must not create new failures. `NamesIn` uses the `std::error_code` forms of the directory iterator, so a folder that is missing or unreadable gives an empty list. The conversion from `fs::path` to a narrow string needs separate care: on Windows it can throw when a name does not fit the active encoding, and the names found on disk are not chosen by the user of the tool. `Shown` turns that exception into an empty string, and such a name is left out. A hint is not worth an uncaught exception in place of a clear error.

Directory iteration has no specified order, so `NamesIn` sorts the names. Without that, the same folder could give different messages on two machines, and a test with two entries would be unreliable. `Join` also limits the list to five names, because a folder with many drivers would otherwise bury the actual error. With seven matching names, the text shows the first five in sorted order and then "and 2 more".

The manifest's file name is now needed in the lookup, in the message and in both directions of the search, so I give it one constant, `kManifestName`. The helpers need `<algorithm>` for the sort, `<vector>` for the lists and `<system_error>` for the exception type. The comment at the top of the file describes how failures are reported, so it has to mention the additional information too. The signature of `FindDriverLibrary` stays, and its declaration promises only that `*error` says why, which remains true.

Tests should build small folders in a temporary directory and pin down each hint: an argument inside a driver folder, a parent with two drivers in sorted order, a library only for another platform, a differently named library in the right folder, and a `directory` that does not exist. More than five names should show the remaining count. Equally important are the silent cases: an empty folder with no driver around it, and a driver folder without `bin`, must give today's text unchanged. Each case should also confirm that the result is false and that `*library` keeps its earlier value.

@@ -3,16 +3,20 @@
  * a folder, the manifest inside is parsed by a small recursive reader, and the library path is
  * built from what it says. The reader checks the whole text but keeps just four members of the
  * outermost object. Results are written to the output parameters on success alone, and failures
- * come back as false with a message.
+ * come back as false with a message. Where a folder leads to no library, the message also names what
+ * lies nearby: a driver folder, libraries of another name, or other platforms.
  */
 #include "manifest.h"
 
 #include <sim_host.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -318,6 +322,102 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char kManifestName[] = "driver.vrdrivermanifest";
+
+// A message lists this many names at most and counts the rest.
+const size_t kMaxNames = 5;
+
+// The path as text for a hint. On Windows the conversion throws for a name that the narrow encoding
+// cannot express; such a name comes back empty, because a hint must not replace the error it
+// belongs to.
+std::string Shown(const fs::path &p) {
+    try {
+        return p.string();
+    } catch (const std::system_error &) {
+        return std::string();
+    }
+}
+
+// The names of the entries in a folder that pass the test. Sorted, because the iterator promises no
+// order. A folder that is missing or cannot be read has no names.
+template <typename Test>
+std::vector<std::string> NamesIn(const fs::path &folder, Test wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!wanted(it->path()))
+            continue;
+        const std::string name = Shown(it->path().filename());
+        if (!name.empty())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Seven names give "a, b, c, d, e and 2 more".
+std::string Join(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t k = 0; k < names.size() && k < kMaxNames; ++k)
+        text += (k ? ", " : "") + names[k];
+    if (names.size() > kMaxNames)
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
+// Either platform's extension counts, so that a library in the wrong folder is seen too. A dangling
+// link does not count: the message has just called it missing.
+bool IsLibrary(const fs::path &p) {
+    std::error_code ec;
+    return (p.extension() == ".so" || p.extension() == ".dll") && fs::exists(p, ec);
+}
+
+// The two hints below start with "; " to continue a message, and are empty when there is nothing to
+// tell.
+
+// For a folder without a manifest: the nearest driver folder around it, or else those directly in
+// it.
+std::string DriverFolderHint(const fs::path &path) {
+    std::error_code ec;
+    // The canonical form gives "." and "linux64" parents to climb to. On failure it is empty and
+    // the loop does not run.
+    for (fs::path p = fs::canonical(path, ec).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        if (fs::exists(p / kManifestName, ec)) {
+            const std::string shown = Shown(p);
+            return shown.empty() ? shown : "; it is inside the driver folder " + shown;
+        }
+    }
+    const std::vector<std::string> inside = NamesIn(path, [](const fs::path &p) {
+        std::error_code ignored;
+        return fs::exists(p / kManifestName, ignored);
+    });
+    return inside.empty() ? std::string() : "; driver folders in it: " + Join(inside);
+}
+
+// For a missing library: what the folder that should contain bin has in its place.
+std::string LibraryHint(const fs::path &folder) {
+    std::error_code ec;
+    // Only not_found will do here, since a folder that cannot be examined may well exist.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "; the manifest's directory leads to " + folder.string() + ", which does not exist";
+    std::string hint;
+    const fs::path bin = folder / "bin";
+    const std::vector<std::string> here = NamesIn(bin / simhost::DriverPlatformFolder(), IsLibrary);
+    if (!here.empty())
+        hint += "; libraries there: " + Join(here);
+    const std::vector<std::string> others = NamesIn(bin, [](const fs::path &p) {
+        return p.filename() != simhost::DriverPlatformFolder() && !NamesIn(p, IsLibrary).empty();
+    });
+    if (!others.empty())
+        hint += "; platforms with a library: " + Join(others);
+    return hint;
+}
+
+}  // namespace
+
 bool FindDriverLibrary(const std::string &arg, std::string *library, std::string *error) {
     std::error_code ec;
     const fs::path path(arg);
@@ -336,9 +436,10 @@
         *library = fs::absolute(path, ec).string();
         return true;
     }
-    const fs::path manifestPath = path / "driver.vrdrivermanifest";
+    const fs::path manifestPath = path / kManifestName;
     if (!fs::exists(manifestPath, ec)) {
-        *error = arg + " is a folder without driver.vrdrivermanifest: not a driver folder";
+        // Often the user is one or two levels off, so the message names the driver folder nearby.
+        *error = arg + " is a folder without " + kManifestName + ": not a driver folder" + DriverFolderHint(path);
         return false;
     }
     std::ifstream in(manifestPath, std::ios::binary);
@@ -363,9 +464,10 @@
     // absolute one replaces it, as the path operator does.
     const fs::path folder = manifest.directory.empty() ? path : path / fs::path(manifest.directory);
     const fs::path lib = folder / "bin" / simhost::DriverPlatformFolder() / simhost::DriverLibraryFileName();
-    // Checked here so that the user sees the full path that is missing.
+    // Checked here so that the user sees the full path that is missing, and what is there instead.
     if (!fs::exists(lib, ec)) {
-        *error = arg + " has no library for " + simhost::DriverPlatformFolder() + ": " + lib.string() + " is missing";
+        *error = arg + " has no library for " + simhost::DriverPlatformFolder() + ": " + lib.string() + " is missing" +
+                 LibraryHint(folder);
         return false;
     }
     *library = fs::absolute(lib, ec).string();
